When a settings save goes wrong in the tool window key tests, the failure is hard to read and can even be missed. A key absent from the saved file can end a test with a bare map exception that does not say which key it was. A save that writes nothing can go unnoticed, because the file from an earlier save in the same test is read again. Make a missing key fail with its number, distinct from a key written with another value. Let the round trip still check the remaining keys, and make a save that produces no file say so.

These tests click the save button, read back the file at `saved()`, and compare the value of each key they care about. The comparisons are sound when the file is complete. The trouble starts when it is not: the failure then says too little, or does not appear at all.

The first weakness is the use of `at()`. The feed switch test, the defaults loop and the fallback loop all call it directly on the map that `save()` returns. If the key is absent, `std::map::at` throws `std::out_of_range` before the `EXPECT_EQ` can report anything, so the streamed key number is lost. Suppose key 524 were not written after the reset. Today the defaults test ends with a library exception that does not mention 524, and the keys after it are not compared.

The second weakness is in `save()` itself. It queues the answer, clicks `Button21Click()` and reads `saved()`, without asking whether the click wrote a file. The path is the same for each call, and the fallback loop calls `save()` once per round. Take two consecutive rounds that both expect "1" for key 816. If the second save writes nothing, the file of the first is still there, its 816 reads "1", and the second round passes without having tested anything. That is worse than an unclear message, because nothing turns red.

For the comparisons I want one helper in the fixture, `holds`, which takes the written values, a key and the expected text, and returns a `::testing::AssertionResult`. For the missing 524 it answers that key 524 is not in the saved file and gives the number of keys that are. For a key with the wrong text it gives both the text found and the text expected. I print both through `PrintToString`, because the values are Shift_JIS bytes and may not be readable as they stand. The comparison is still exact string equality, so no check becomes weaker. The name needs the leading `::`, since the tests live in `mirelo::testing` and a plain `testing::` would resolve there.

A smaller alternative is to put `ASSERT_TRUE(written.contains(...))` in front of each lookup, as the round trip test already does. That names the key, but it stops at the first missing one, so a second missing key shows up only after the first is mended. It also has to be repeated at each lookup. With `holds` the round trip loop can go on, and one run lists the missing keys together. The old comment there, about stopping because `at()` would throw, no longer applies and has to change with it.

For the save I remove any file at `saved()` before the click and check that one exists afterwards. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first save of a test is unaffected. Later saves then start from the same state as the first. If no file appears, `save()` throws a `std::runtime_error` with the path in its message. I prefer that to `ADD_FAILURE()` with an empty map, because an empty map would make the loops report each key as missing and bury the real cause. GoogleTest turns the exception into a failure that carries the message.

In the 816 example, the second round then stops with the message that the save wrote no file, instead of passing on the first round's "1". A file that exists but lacks a key is a different case, and `holds` reports it. An empty file is reported as holding 0 keys, which is also accurate.

The existing tests are the ones that matter here, and they should pass as before, since a correct save writes a fresh file each time. I expect the save button to write before it returns, because `save()` already reads the file straight after the click. The new calls need `<filesystem>` and `<stdexcept>`, so I include both directly.

@@ -8,8 +8,10 @@
 #include "suite/settings/setting_line.h"
 #include "suite/settings/settings_file.h"
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace mirelo::testing {
 namespace {
@@ -22,13 +24,33 @@
 // key is checked both on the screen and in the file.
 struct ToolWindowKeys : SettledInput {
     std::filesystem::path saved() const { return a.folderPath() / "saved.dp9"; }
-    // Each written key's value.
+    // Whether the saved file holds this value for the key. A failure names the key, and tells a
+    // key that was not written from one written with another value.
+    static ::testing::AssertionResult holds(const std::map<int, std::string>& written, int key,
+                                            const std::string& value)
+    {
+        const auto it = written.find(key);
+        if (it == written.end())
+            return ::testing::AssertionFailure() << "key " << key << " is not in the saved file, which holds "
+                                                 << written.size() << " keys";
+        if (it->second != value)
+            return ::testing::AssertionFailure() << "key " << key << " was written as "
+                                                 << ::testing::PrintToString(it->second) << ", expected "
+                                                 << ::testing::PrintToString(value);
+        return ::testing::AssertionSuccess();
+    }
+    // Each written key's value. Throws when the save wrote no file.
     std::map<int, std::string> save()
     {
+        // The file of an earlier save goes first, or it would be read again should this one write
+        // nothing.
+        std::filesystem::remove(saved());
         // The save dialog takes its answer from this queue, so the path must be queued before the
         // click; with an empty queue the dialog counts as cancelled.
         a.dialogs.saveAnswers.push_back(saved());
         w().Button21Click();
+        if (!std::filesystem::exists(saved()))
+            throw std::runtime_error("the save wrote no file at " + saved().string());
         std::map<int, std::string> out;
         const std::string bytes = readBytes(saved());
         for (std::size_t at = 0; at < bytes.size();) {
@@ -155,11 +177,10 @@
     const std::map<int, std::string> written = save();
     for (const KeyCase& c : keyCases()) {
         EXPECT_TRUE(c.reached(p(), w())) << "key " << c.key;
-        // The test must stop here when a key is missing, as at() would throw on it.
-        ASSERT_TRUE(written.contains(c.key)) << "key " << c.key;
+        // A missing key fails here by its number, and the loop goes on to the others.
         // The spelling counts too: 169 and 859 must come back as "on", but 506 and 860 as "true".
         // The text cases, 707 and 708, are compared as Shift_JIS bytes.
-        EXPECT_EQ(written.at(c.key), text::sj(c.value)) << "key " << c.key;
+        EXPECT_TRUE(holds(written, c.key, text::sj(c.value)));
     }
 }
 
@@ -169,7 +190,7 @@
 {
     apply({line(787, "true")});
     EXPECT_TRUE(p().templatePreRollWindow().CheckBox9->Checked());
-    EXPECT_EQ(save().at(787), "true");
+    EXPECT_TRUE(holds(save(), 787, "true"));
     apply({line(787, "true"), line(788, "true")});
     EXPECT_FALSE(p().templatePreRollWindow().CheckBox9->Checked());
     EXPECT_TRUE(p().templatePreRollWindow().CheckBox11->Checked());
@@ -196,7 +217,7 @@
                                                                             : k->factory;
         // Key 524 goes in as "true" and comes out as "false". Of the others, a key marked
         // kNotReset must still have the file's text, and the rest the table's factory text.
-        EXPECT_EQ(written.at(c.key), expected) << "key " << c.key;
+        EXPECT_TRUE(holds(written, c.key, expected));
     }
     // The loop compares only written text with the table. These checks name the default buttons
     // themselves, so a wrong default in the table does not pass unseen.
@@ -226,7 +247,7 @@
         // saved file must come from the bad value and cannot be left over from the round before.
         apply({line(816, "3"), line(817, "5"), line(868, "2")});
         apply({line(c.key, c.value)});
-        EXPECT_EQ(save().at(c.key), c.written) << c.key << ":" << c.value;
+        EXPECT_TRUE(holds(save(), c.key, c.written)) << c.key << ":" << c.value;
     }
     // The last case, 868 with 0, decides this: the button itself is selected, not only the number
     // written.
